When a file operation fails on Windows, the error message gives only a numeric Win32 code, so users have to look the number up. Messages that carry a code should also say in words what the system reports, with the present text kept in front.

Fail builds the message from what and the number that GetLastError returns, and nothing more. Files.h promises callers "the system's reason in error", but a bare number is a poor reason. Callers such as ReadWholeFile in the Read command and ForceDirectories in the host session pass an error string, so the number probably ends up in front of a user.

FormatMessageA can supply the words, because it looks up the system's own text for a code. I prefer it to a hand-written table of codes, which would cover only the errors I think of. The ANSI variant also suits paths that are 8-bit text in the system code page. Since Fail is where the code is turned into text, doing the lookup there avoids changing each call that uses it. The text goes after the closing parenthesis, so the whole present message survives as a prefix for anyone who searches for it.

The order of calls matters: FormatMessageA is itself a Win32 call and may overwrite the last error, so Fail has to store the code before the lookup. System messages usually end in a line break, so I ask for the text without its regular line breaks and strip trailing whitespace. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments. If the lookup returns nothing, the message stays as it is today. A null error still just yields false, with no lookup.

With what equal to "cannot open a.ini" and code 2, the present result is "cannot open a.ini (error 2)". On an English system it becomes "cannot open a.ini (error 2): The system cannot find the file specified." For a code without a system text, the result still ends at the parenthesis. A test should pin down the prefix with the code and the absence of a trailing line break, but not the wording, which depends on the system language. The comment at the top of the file describes the message as carrying the code, so it has to mention the text too.

@@ -3,8 +3,9 @@
  * splitting, temp folder lookup, tolerant deletion, size-capped whole-file reads and whole-file
  * replacement through a temporary sibling that is renamed over the target. Failing calls return
  * false and, when given a non-null error string, fill it with a message that usually carries the
- * GetLastError code. ReplaceFileAtomically writes and flushes the temporary, then consults the
- * process-wide hook set by SetBeforeRenameHook, which may veto the rename.
+ * GetLastError code and, when the system has one, its text for that code. ReplaceFileAtomically
+ * writes and flushes the temporary, then consults the process-wide hook set by
+ * SetBeforeRenameHook, which may veto the rename.
  */
 #include "platform/Files.h"
 
@@ -24,10 +25,25 @@
 // threads.
 std::atomic<unsigned> gTempCounter{0};
 
+// The system's text for a Win32 error code, without trailing whitespace; empty when there is none.
+std::string SystemReason(DWORD code) {
+  char buffer[512] = {};
+  const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, n);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  return text;
+}
+
 bool Fail(std::string* error, const std::string& what) {
   // GetLastError is read here, so callers must call Fail before any other Win32 call that could
-  // overwrite the code.
-  if (error != nullptr) *error = what + " (error " + std::to_string(::GetLastError()) + ")";
+  // overwrite the code. SystemReason makes such a call itself, hence the copy.
+  const DWORD code = ::GetLastError();
+  if (error == nullptr) return false;
+  *error = what + " (error " + std::to_string(code) + ")";
+  const std::string reason = SystemReason(code);
+  if (!reason.empty()) *error += ": " + reason;
   return false;
 }
 
